The test for clicks that must not start a rename proves less than it says. It covers a double click, a click on another row and a press with two rows selected. Its closing comment claims that a single move of the clock serves all three cases, but later clicks can hide what an earlier case left behind. The test also never confirms that a rename was waiting before the click meant to stop it, and a click aimed at a missing row goes unnoticed. Each case should stand on its own, so that a regression fails in the case that causes it.

The test for clicks that must rename nothing runs three cases on one `ManualClock` and calls `clock.advance` once, at the very end. Its comment says that a wait left over from any of the cases would open an editor at that point. That is not so. After the double click the test clicks `/b.txt` and then `/c.txt`, and after those it selects two rows and presses again. Each of these steps can stop or restart an earlier wait, so the final advance really examines only the last case.

With a rename delay of 400, all of the present clicks happen at time 0 and the clock then jumps to 500. Suppose the double click itself opened an editor. The test does not ask `editing()` at that moment, and the clicks that follow would probably close the editor as focus moves, so the last check would still read false and the test would pass. The `isRenamePending` check does not help there, because an editor that is already open is not a pending rename.

The second weakness is that the test never establishes its premise. It expects `isRenamePending` to be false after the double click and after the click on `/c.txt`, but it does not show that the first click on `/b.txt` made it true. If that click scheduled nothing, both checks would hold without anything having been cancelled. The third case has the same trouble in another form, because it assumes that two rows are selected and does not check it.

I want every case to finish before the next one begins. A small fixture helper, `expectNoRename`, moves the clock 100 past the delay and then expects neither a pending rename nor an open editor. The drag test already ends each of its cases with exactly these three steps, so it can use the same helper and keep its checks. One shared ending is better than three more copies, but a failure would then be reported at the helper's own line. I therefore pass in a short description and print it with both checks; in the drag test this is the `what` text of the case.

For the first two cases I select `b.txt`, click it, and expect a pending rename before sending the event that has to cancel it. Selecting again before the second case matters, because otherwise that case would rest on whatever state the double click left. The click on `/c.txt` currently comes with no time passed at all. Moving the clock to `delay() - 1` first puts it at the last moment when the wait is still running, which is the strictest reading of a click within the delay.

With the delay at 400, the double click now happens at 0 and its case ends at 500. The next click on `/b.txt` is then due at 900, the click on `/c.txt` comes at 899, and that case ends at 1399. The press on two selected rows follows and is checked at 1899. An editor opened by the double click is now caught at 500, under the description "a double click", before any other click can close it.

There is one more way for a negative check to pass for nothing. `rowCentre` takes the centre of `visualRect` without looking at the rectangle, and a name without a row gives an empty one. A mistyped `/f.txt` would send the click to a point near the viewport's corner, and nothing would say so. Expecting a rectangle that is not empty reports the name at once. I prefer that to testing only the index, since it also covers an index that the view does not lay out. For the names these tests use, the returned point stays the same.

No existing expectation is lost. The two-row case still checks `isRenamePending` between press and release, and the helper looks again after the release. What the tests should pin down is the whole sequence in each case: a rename is waiting where one should be, the cancelling event clears it, and the full delay then passes without an editor.

@@ -60,7 +60,10 @@
 
     QPoint rowCentre(const QString& name) const
     {
-        return list->visualRect(list->indexForItem(tree->nodeForFullName(name))).center();
+        const QRect row = list->visualRect(list->indexForItem(tree->nodeForFullName(name)));
+        // A click that misses its row would let a check that nothing happens pass for nothing.
+        EXPECT_FALSE(row.isEmpty()) << name.toStdString() << " has no row";
+        return row.center();
     }
     QStringList selectedNames() const
     {
@@ -82,6 +85,14 @@
             list->selectItem(tree->nodeForFullName("/" + name), true);
     }
     bool editing() const { return list->isEditing(); }
+    // Ends a case that must not rename: moves the clock past the delay, so that a wait left over
+    // would open the editor here and not be hidden by the next case. The text names the case.
+    void expectNoRename(ManualClock& clock, const char* after) const
+    {
+        clock.advance(HCDelayedRename::delay() + 100);
+        EXPECT_FALSE(list->isRenamePending()) << "after " << after;
+        EXPECT_FALSE(editing()) << "after " << after;
+    }
 };
 
 }  // namespace
@@ -111,22 +122,27 @@
     // A double click: the double action, no editor.
     select({"b.txt"});
     click("/b.txt");
+    // Without a wait to stop, the checks after the double click would prove nothing.
+    EXPECT_TRUE(list->isRenamePending());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre("/b.txt"));
     EXPECT_EQ(doubleActions, 1);
     EXPECT_FALSE(list->isRenamePending());
-    // Another click within the delay.
+    expectNoRename(clock, "a double click");
+    // Another click at the last moment within the delay.
+    select({"b.txt"});
     click("/b.txt");
+    EXPECT_TRUE(list->isRenamePending());
+    clock.advance(HCDelayedRename::delay() - 1);
     click("/c.txt");
     EXPECT_FALSE(list->isRenamePending());
+    expectNoRename(clock, "a click on another row");
     // Two rows selected: a click on one of them schedules nothing.
     select({"b.txt", "c.txt"});
+    EXPECT_EQ(list->numberOfSelectedRows(), 2);
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, rowCentre("/b.txt"));
     EXPECT_FALSE(list->isRenamePending());
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, rowCentre("/b.txt"));
-    // One advance past the delay serves all three cases: a wait left over from any of them would
-    // open an editor now.
-    clock.advance(HCDelayedRename::delay() + 100);
-    EXPECT_FALSE(editing());
+    expectNoRename(clock, "a click with two rows selected");
 }
 
 TEST_F(RowViewsFixture, APressHeldOnTheSelectedRowDragsOrStaysButNeverRenames)
@@ -175,9 +191,7 @@
             moveTo(to);
         }
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, to);
-        clock.advance(delay + 100);
-        EXPECT_FALSE(editing());
-        EXPECT_FALSE(list->isRenamePending());
+        expectNoRename(clock, c.what);
         // Counted from this case's own start: one drag for the two moves, none for the hold.
         EXPECT_EQ(drags, before + (c.drag ? 1 : 0));
     }
